The play tests check that a played-out prompt's end is reported once and that a stopped play is not reported, but they look right after a single service call. A wrong report arriving slightly later goes unnoticed. Both checks should also catch late reports.

Both places make a claim about something that must not happen, and both test it at a single instant. After the short prompt has played out, the test calls `ServiceEvents` once and expects `PlayDoneCount()` to be 1. After the stopped play, it calls `ServiceEvents` once and expects 0. The callback is delivered through service calls, and the board probably runs on its own time, so an event caused by the end or the stop may not be there yet when that one call is made. The count is then right only because the test looked too early.

I want to keep servicing for a short while before reading the count. `Eventually` fits: it waits in real time until a condition holds and gives up after the limit passed to it. The condition calls `ServiceEvents` on each poll and returns true as soon as there is one report too many, which is more than 1 in the first test and more than 0 in the second. `simboard::WaitUntil` would be the wrong tool, because it checks its condition with the board locked, and calling the provider from there could block. A plain sleep before the single service call would also cover the delay, but it would always cost the full wait, even when the failure is already certain.

Suppose a faulty provider delivers a second -1 some 50 ms after the first. Today the single service call finds nothing, the count is 1 and the test passes. With the wait, a later poll delivers the second report, the count becomes 2, the wait ends early and the comparison with `1u` fails. Likewise, a report 50 ms after the stop leaves the count at 0 today, but makes it 1 with the wait, so the comparison with `0u` fails.

With a correct provider the wait runs to its limit, so I keep that at 200 ms per test. A report later than that still escapes, which is the price of a bounded check. I ignore the result of `Eventually` and leave the `EXPECT_EQ` lines to decide, since they print the actual count and keep their messages.

@@ -51,8 +51,14 @@
   ASSERT_TRUE(PlayedOut());
   EXPECT_EQ(simboard::Transmitted(kChannel), prompt);
   EXPECT_EQ(callbacks.playDone, std::vector<int>{-1});
-  // A further service call must not deliver the same end again.
-  provider->ServiceEvents();
+  // Further service calls must not deliver the same end again. They go on for a while, because a
+  // second report may come late; the wait ends early if one does.
+  Eventually(
+      [&] {
+        provider->ServiceEvents();
+        return callbacks.PlayDoneCount() > 1;
+      },
+      200);
   EXPECT_EQ(callbacks.PlayDoneCount(), 1u) << "reported once";
 }
 
@@ -118,7 +124,14 @@
   // Stopping ends the receiving state as well, so a late write is refused just as before the
   // start.
   EXPECT_EQ(provider->WritePlayback(big.data(), 10, 0, &accepted), NUANCE_AUDIO_WRONG_STATE);
-  provider->ServiceEvents();
+  // A wrong report may come some time after the stop, so one service call is not enough to rule
+  // it out.
+  Eventually(
+      [&] {
+        provider->ServiceEvents();
+        return callbacks.PlayDoneCount() > 0;
+      },
+      200);
   EXPECT_EQ(callbacks.PlayDoneCount(), 0u) << "a stopped play is not reported";
 }
 
